The benchmark's main function tells its two encoding paths apart by an integer that serves as array index, flag and label selector at once. Keep each path's label, mode, timings and checksum together, so the measuring and reporting code reads plainly. Output and exit status must stay the same.

The measuring loop runs `onePass` from 0 to 1 as an `int` and uses it in two roles: as the index into the parallel arrays `times` and `sums`, and, through `onePass != 0`, as the mode passed to `encodeAll`. The reporting loop uses the same integer again to choose the label with a conditional expression. Nothing in the declarations of `times` and `sums` says that slot 0 is the general path and slot 1 the one-pass path, so a reader has to work that out from the label choice further down.

I would describe a path once, in a small struct holding its label, its mode, its ns/row times and its checksum, and let both loops walk an array of two of them. An enum for the index would name the slots, but the parallel arrays and the label conditional would remain. Splitting the work into two separate calls would duplicate the timing code and make it easier to lose the alternation between the paths within each round.

The order of the array matters: the general path has to come first and the one-pass path second, because that is the order in which they are timed in each round and printed. For index 1, the present lines pass true to `encodeAll`, store into `times[1]` and `sums[1]`, and print "one pass:". With the struct, the second element carries true and "one pass:" itself, and its results land in its own fields. Index 0 likewise maps to false and "prepare + writeImage:".

The measuring loop has to take the elements by reference, since a copy would drop the results; in the reporting loop a reference merely spares copying the vector before it is sorted. The `printf` format stays as it is, and so does the exit status: two equal checksums, say 5 and 5, still give 0, while 5 and 6 give 1. A check should pin down the order of the two output lines, their labels and that exit status; the timings themselves vary from run to run.

@@ -61,6 +61,14 @@
     return XXH3_64bits(out.data(), at);
 }
 
+// One way of encoding the rows, and what its rounds measured.
+struct EncodePath {
+    const char* label;
+    bool onePass;
+    std::vector<double> times; // ns/row, one per round
+    uint64_t checksum; // of the last round's images
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,20 +114,18 @@
         names.push_back(c.name);
     RowEncoder encoder(layout, true, names, "T");
     std::vector<char> out(rawBytes * 2 + 1024);
-    std::vector<double> times[2];
-    uint64_t sums[2] = {0, 0};
+    EncodePath paths[] = {{"prepare + writeImage:", false, {}, 0}, {"one pass:", true, {}, 0}};
     for (int round = 0; round < rounds; ++round)
-        for (int onePass = 0; onePass < 2; ++onePass) {
+        for (EncodePath& path : paths) {
             const double start = threadSeconds();
-            sums[onePass] = encodeAll(encoder, blocks, columns, onePass != 0, out);
-            times[onePass].push_back((threadSeconds() - start) * 1e9 / double(rows));
+            path.checksum = encodeAll(encoder, blocks, columns, path.onePass, out);
+            path.times.push_back((threadSeconds() - start) * 1e9 / double(rows));
         }
-    for (int onePass = 0; onePass < 2; ++onePass) {
-        std::vector<double>& t = times[onePass];
+    for (EncodePath& path : paths) {
+        std::vector<double>& t = path.times;
         std::sort(t.begin(), t.end());
         std::printf("%-22s %zu rows, best %.1f ns/row, median %.1f ns/row, checksum %016llx\n",
-                    onePass ? "one pass:" : "prepare + writeImage:", rows, t.front(), t[t.size() / 2],
-                    (unsigned long long)sums[onePass]);
+                    path.label, rows, t.front(), t[t.size() / 2], (unsigned long long)path.checksum);
     }
-    return sums[0] == sums[1] ? 0 : 1;
+    return paths[0].checksum == paths[1].checksum ? 0 : 1;
 }
